A creator that leaves its file names to the IDE cannot create a C++ module. The unit gets a proposed name, but the missing header name is then refused, although the creator could not know which number the unit would get. A unit or header name given without an extension, such as `Main`, is also taken literally.

When the IDE names a C++ unit, it should name a missing header to match. Names without an extension should get the one for the current language, and `FindModule` should accept such unit names too. A creator that names its C++ unit but not the header is still refused.

`AskCreator` already treats an empty `ImplFileName` as a request for a proposal: it calls `GetNewModuleAndClassName` and takes `proposedFile`. It does nothing comparable for `IntfFileName`. Further down, in C++, an empty `IntfFileName` raises `EInvalidOperation` with "The creator gave no header for the C++ unit". So leaving the unit name open works in Pascal but cannot work in C++ unless the creator guesses the header name.

Take a C++ creator that answers both file names with an empty string and supplies both sources, with number 1 free. Today the unit becomes `Unit1.cpp`, `IntfFileName` stays empty, and the creator is refused. With the change, `IntfFileName` becomes `Unit1.h` in the same block that assigns `Unit1.cpp`, so the header check passes. The creator does not need to predict the number, which it has no dependable way of doing while its answers are still being collected.

I considered deriving the header name whenever it is empty, even if the creator names the unit itself. The current condition refuses that case deliberately, and a creator that chose `Main.cpp` has everything it needs to say `Main.h`. I therefore keep that refusal and fill in the header only inside the branch where the IDE has just named the unit. A creator that gives no header source is still refused as well, because the `!answers.IntfSource` half of the condition stays.

The second gap is about extensions. The proposal adds `.cpp` or `.pas`, but a name from the creator goes through untouched. A Pascal creator answering `Main` therefore keeps `Main` as its `ImplFileName`, and the file is probably written under exactly that name. With the change it becomes `Main.pas`, or `Main.cpp` in C++. For C++ the gap is worse: if the creator answers `Main` for both files, the unit and its header have the same name. They become `Main.cpp` and `Main.h`.

The completion has to be conservative. Any existing extension counts, so `Main.pas` and even `Main.inc` stay as they are; replacing an extension would override a choice the creator made. The same rule means that a dotted name such as `My.Main` is not completed, because `std::filesystem` reads `.Main` as its extension. An empty name must stay empty, since the proposal branch depends on that test. Names ending in a separator, and `.` or `..`, are not file names, so they also pass through unchanged instead of turning into something odd like `...pas`.

I run the completion after all the questions about names have been asked and before the proposal. That adds no question to the creator and moves none, so the recorded order in `creatorCalls_` is unaffected. `UnitIdent` comes from the stem, so `forms/Main` still gives `Main` once it has become `forms/Main.pas`. The header name is completed only in C++, because a Pascal unit is one file and an interface source is refused there anyway.

`FindModule` has to follow. It compares the resolved name with each module's file name, and its comment promises to resolve names as `CreateModule` does. Without a change there, a module created as `Main` would be stored as `Main.pas`, and a lookup for `Main` would stop finding it. Completing the wanted name with the same helper keeps that lookup working. As a consequence, `Unit2` now also finds an open `Unit2.pas` in a Pascal session, which today returns an empty pointer. The lookup uses the language set at the time of the call, so after a switch to C++ the short name means `Main.cpp`, while the full name still finds the Pascal module.

The extensions are currently spelled out separately in `IsNumberFree` and in `GetNewModuleAndClassName`. Completion would add further copies, so I put the unit extension in one small function and the header extension in one constant, and use them in both places. `IsNumberFree` must keep counting an existing header as a clash in C++, because the proposed number now names the header too. If `Unit1.h` lies in the project directory, the proposal has to move on to `Unit2.cpp` and `Unit2.h`. The set of extensions it compares stays the same for both languages.

All of this fits in file-local helpers and the existing functions. `TModuleServices` needs no new member, and its callers compile as before.

Tests should pin down the C++ creator with both names empty, including the case where a stray `Unit1.h` pushes both files to number 2. They should cover `Main` in each language, a name that already has an extension, and `FindModule` with both the short and the full name. One more should confirm that a C++ creator giving `Main.cpp`, a header source and no header name still gets `EInvalidOperation`.

@@ -5,7 +5,8 @@
  * files one by one and keeps them only when every step has succeeded. The finished module joins
  * modules_, which later lookups search and which name proposals consult so as not to repeat a
  * name. The language setting decides the file extensions, whether a header is required and whether
- * the CMake project is updated.
+ * the CMake project is updated. A unit or header name that a creator gives without an extension is
+ * completed with the language's own.
  */
 #include "ModuleServices.h"
 
@@ -75,6 +76,22 @@
 }
 
 std::string WithoutFirstCharacter(const std::string& s) { return s.empty() ? s : s.substr(1); }
+
+// ---------------------------------------------------------------------------
+// File names
+
+constexpr const char* HeaderExtension = ".h";  // C++ only: a Pascal unit is one file
+
+const char* UnitExtension(TLanguage language) { return language == TLanguage::Cpp ? ".cpp" : ".pas"; }
+
+// Completes a file name that has no extension: "forms/Main" becomes "forms/Main.pas". Any
+// extension counts, even one that is unusual for the language. What is no file's name (an empty
+// name, or one that can only be a directory's) stays as it is.
+std::string WithExtension(const std::string& fileName, const char* extension) {
+  const fs::path name = fs::path(fileName).filename();
+  if (name.empty() || name == "." || name == ".." || name.has_extension()) return fileName;
+  return fileName + extension;
+}
 
 }  // namespace
 
@@ -128,9 +145,9 @@
   // so only open modules then limit the choice.
   std::error_code ec;
   // Unit file names are compared ignoring case, as the IDE's file system does.
-  const std::vector<std::string> extensions =
-      language_ == TLanguage::Cpp ? std::vector<std::string>{".h", ".cpp", ".dfm"}
-                                  : std::vector<std::string>{".pas", ".dfm"};
+  std::vector<std::string> extensions = {UnitExtension(language_), ".dfm"};
+  // The number names the header too, so a header alone already takes it.
+  if (language_ == TLanguage::Cpp) extensions.push_back(HeaderExtension);
   for (const fs::directory_entry& entry : fs::directory_iterator(projectDirectory_, ec)) {
     std::string name = entry.path().filename().string();
     for (const std::string& extension : extensions)
@@ -150,7 +167,7 @@
     if (!IsNumberFree(unit, cls)) continue;
     unitIdent = unit;
     className = cls;
-    fileName = unit + (language_ == TLanguage::Cpp ? ".cpp" : ".pas");  // relative to the project directory
+    fileName = unit + UnitExtension(language_);  // relative to the project directory
     return;
   }
 }
@@ -188,12 +205,22 @@
 
   // CreateModule puts the "T" in front again, so the default ancestor becomes TForm.
   if (answers.AncestorName.empty()) answers.AncestorName = "Form";
+  // File names given without an extension get the language's. Empty names stay empty, so that the
+  // proposal below still sees them as missing.
+  answers.ImplFileName = WithExtension(answers.ImplFileName, UnitExtension(language_));
+  if (language_ == TLanguage::Cpp) answers.IntfFileName = WithExtension(answers.IntfFileName, HeaderExtension);
   // Only the missing names are filled in. A creator that names its form "Main" but gives no file
   // keeps "Main" and gets, say, Unit1.pas.
   if (answers.ImplFileName.empty() || answers.FormName.empty()) {
     std::string proposedUnit, proposedClass, proposedFile;
     GetNewModuleAndClassName("T" + answers.AncestorName, proposedUnit, proposedClass, proposedFile);
-    if (answers.ImplFileName.empty()) answers.ImplFileName = proposedFile;
+    if (answers.ImplFileName.empty()) {
+      answers.ImplFileName = proposedFile;
+      // The creator cannot know the number chosen here, so a header it left unnamed follows the
+      // unit: Unit1.cpp gets Unit1.h.
+      if (language_ == TLanguage::Cpp && answers.IntfFileName.empty())
+        answers.IntfFileName = proposedUnit + HeaderExtension;
+    }
     // Stored without its first letter, as CreateModule adds the "T" again: TForm2 becomes Form2
     // here and TForm2 there.
     if (answers.FormName.empty()) answers.FormName = WithoutFirstCharacter(proposedClass);
@@ -215,6 +242,7 @@
   if (!answers.ImplSource) throw EInvalidOperation("The creator gave no unit source");
   if (language_ == TLanguage::Pascal && answers.IntfSource)
     throw EInvalidOperation("Cannot take the creator's interface source: a unit is one file");
+  // The header name is still empty only when the creator named the unit itself but not its header.
   if (language_ == TLanguage::Cpp && (!answers.IntfSource || answers.IntfFileName.empty()))
     throw EInvalidOperation("The creator gave no header for the C++ unit");
   return answers;
@@ -295,10 +323,11 @@
   return module;
 }
 
-// Resolves the name as CreateModule does, so a relative and an absolute name find the same module.
-// Case is ignored, and the result is an empty pointer when none matches.
+// Completes and resolves the name as CreateModule does, so a relative and an absolute name find the
+// same module, and "Main" finds Main.pas, or Main.cpp when the language is C++. Case is ignored,
+// and the result is an empty pointer when none matches.
 IPtr<IOTAModule> TModuleServices::FindModule(const std::string& fileName) {
-  const std::string wanted = PathOf(fileName).string();
+  const std::string wanted = PathOf(WithExtension(fileName, UnitExtension(language_))).string();
   for (const IPtr<TOTAModule>& module : modules_)
     if (SameText(module->GetFileName(), wanted)) return module;
   return {};
